Reading an operation from an on_file answer is repetitive in `core/script/answer.cpp`. The Lua state, the stack index and the operation number pass separately through each parsing function, and each field reader balances the Lua stack itself. The "操作 #N" opening is written out again in every message about an operation. The accepted operation and format names appear both in the comparisons and in the message texts, so the two can drift apart. Please restructure this so that each fact is stated once. Accepted scripts, parsed results, the order of checks and message texts must stay exactly as they are.

The functions that read one operation all take the same three arguments: `L`, `table` and `i`. `required_string`, `optional_string`, `read_ints`, `parse_convert`, `parse_scale`, `parse_save` and `parse_op` each receive them and mostly just pass them on. The three values belong together, because they say which element of the answer is being read and what number it has. Nothing in the code expresses that, and `table` is a plain `int` that only means something next to the right `L`.

The second repetition is the stack handling. `required_string`, `optional_string` and the first loop of `read_ints` all call `raw_field`, compare the type, convert the value if the type fits, and then call `lua_pop(L, 1)`. The pop has to come after the conversion and before any return. All three get this right today, but a fourth reader would have to repeat the same sequence correctly, and answer.h promises that the stack is left as it was found.

The third repetition is in the messages. The literal `操作 #{}` opens nine format strings, and each of them needs `i` as its first argument. The fourth is the lists of names. `parse_convert` compares the format with "webp" and "avif" and then writes `仅支持 webp/avif` by hand, while `parse_op` does the same for convert, save and scale. Supporting another name means changing a branch and also remembering a piece of message text, and the compiler cannot notice if the second step is forgotten.

I start with a small class, `OpTable`, that holds the Lua state, the stack index and the operation number. The parsing functions then take a single `const OpTable&`. It is a view and owns nothing, so creating one in the loop of `parse_answer` costs almost nothing. The `lua_pop` in that loop still removes the element itself, since the loop is what pushed it.

All field access goes through one private template, `read`. It fetches the field, notes whether it is nil, runs the conversion only when the Lua type is the wanted one, and pops once. The conversions remain the existing `utf8_string_at` and `integral_value`, passed as function pointers, so what counts as a string or an integer does not move. In particular, the type comparison still happens before the conversion. This matters because `lua_tolstring` would otherwise accept a number and turn it into a string.

The result of a read needs three states, because the callers choose different messages for them: the field is nil, the field has a usable value, or the field holds something else. A bare `std::optional` would merge the first and the last. I therefore return a `Field<T>` with an `absent` flag beside the optional value. A required reader turns `absent` into the missing-field message, an optional reader turns it into an empty result, and both report a present field without a value as the wrong kind.

I considered putting the complete messages inside the class as well, so that a read returned a finished `Result`. That would push the differences between required and optional fields into the class as parameters, and `optional_string` has a further condition of its own, the NUL byte. It is simpler to let the class supply the common opening through `error` and the missing-field message through `missing`, and to leave the remaining wording with the function that makes the decision.

`error` takes an already formatted text rather than a format string with arguments. A variadic version would save one `fmt::format` at some call sites, but it would need the library's compile-time format string type in its signature, and I would rather not depend on a particular fmt version for that. The callers format their own part, and `error` puts `操作 #{}` in front of it. The separator stays with the caller, because some messages continue with a space and others with a colon.

For the names I use an array of `Choice<T>` rows, each pairing a name with a value. `required_choice` reads the required string, looks for it in the array, and builds the list for the message from the same rows. The formats map to `OutputFormat` values and the operation kinds map to parser functions. The order of the rows is now visible to script authors, so the kinds go in as convert, save, scale and the formats as webp, avif, which are the orders in today's messages.

Take a first operation `{ op = 'convert', format = 'png' }`. At present `required_string` returns "png", neither comparison in `parse_convert` matches, and the author reads `操作 #1: convert.format 非法 "png"（仅支持 webp/avif）`. With the array, the loop passes both rows, the list grows to "webp" and then "webp/avif", and `required_choice` formats the subject `: convert.format`, the name and the list. After `操作 #1` is put in front, the text is identical.

Now take a second operation `{ op = 'save', dir = 5 }`. Today `optional_string` sees a number, leaves `text` empty, pops, and returns `操作 #2 的字段 dir 必须是字符串或空`. In the new form `read` wants `LUA_TSTRING`, so the conversion does not run, `absent` is false and `value` is empty, which leads to the same message. If `dir` is nil instead, `absent` is true and the result is an empty optional, as it is now.

The order in which problems are found also has to survive, because only the first one is reported. In `parse_convert` the format is still checked before quality, and quality before `max_kb`. `read_ints` keeps its two loops, so a field of the wrong type is still reported ahead of another field's range. `parse_op` still rejects an element that is not a table before it reads any field, which is necessary because a raw read on a non-table value would not be valid.

Outside these helpers only the `parse_op` call in `parse_answer` has to change. `parse_answer` keeps its signature, and script.cpp, which calls it with `base + 1`, gets the same `ScriptOutcome`. The new types live beside the other internal helpers, so no header needs a declaration. The strings involved are short, so building the name list during the lookup, even when a later row matches, is not worth avoiding.

Tests should compare complete message texts, since those are what this work could most easily disturb. I would cover an unknown `op`, an unknown format, a missing `op`, a non-string `op`, a non-table element and a non-string `dir`, with at least one of them in second position so that the number is checked too. A valid answer containing all three kinds should confirm that every name reaches its own parser. Checking the stack top before and after a failing answer would pin down the promise in answer.h.

@@ -42,30 +42,82 @@
 
 using Index = lua_Unsigned;
 
-Error missing_field(Index i, const char* key) { return Error(fmt::format("操作 #{} 缺少字段 {}", i, key)); }
-
-Result<std::string> required_string(lua_State* L, int table, const char* key, Index i) {
-    const int type = raw_field(L, table, key);
-    std::optional<std::string> text;
-    if (type == LUA_TSTRING) text = utf8_string_at(L, -1);
-    lua_pop(L, 1);
-    if (type == LUA_TNIL) return missing_field(i, key);
-    if (!text) return Error(fmt::format("操作 #{} 的字段 {} 必须是字符串", i, key));
-    return std::move(*text);
+// What an operation holds under a key. A field that is neither absent nor has a value holds
+// something of another kind than the one asked for.
+template <typename T>
+struct Field {
+    bool absent;
+    std::optional<T> value;
+};
+
+// One element of the answer, read as an operation table: where it lies on the stack, and its
+// number, which opens every message about it. Reading a field leaves the stack as it was.
+class OpTable {
+public:
+    OpTable(lua_State* L, int table, Index number) : L_(L), table_(table), number_(number) {}
+
+    bool is_table() const { return lua_type(L_, table_) == LUA_TTABLE; }
+    Field<std::string> text(const char* key) const { return read(key, LUA_TSTRING, utf8_string_at); }
+    Field<std::int64_t> integer(const char* key) const { return read(key, LUA_TNUMBER, integral_value); }
+
+    // `what` follows the number directly, so it brings its own space or colon.
+    Error error(const std::string& what) const { return Error(fmt::format("操作 #{}{}", number_, what)); }
+    Error missing(const char* key) const { return error(fmt::format(" 缺少字段 {}", key)); }
+
+private:
+    template <typename T>
+    Field<T> read(const char* key, int wanted, std::optional<T> (*convert)(lua_State*, int)) const {
+        const int type = raw_field(L_, table_, key);
+        Field<T> field{type == LUA_TNIL, std::nullopt};
+        if (type == wanted) field.value = convert(L_, -1);
+        lua_pop(L_, 1);
+        return field;
+    }
+
+    lua_State* L_;
+    int table_;
+    Index number_;
+};
+
+Result<std::string> required_string(const OpTable& table, const char* key) {
+    auto field = table.text(key);
+    if (field.absent) return table.missing(key);
+    if (!field.value) return table.error(fmt::format(" 的字段 {} 必须是字符串", key));
+    return std::move(*field.value);
 }
 
 // Also refuses a NUL byte: these fields become paths, and a system call would cut the path at
 // the NUL, past the checks made on the whole text.
-Result<std::optional<std::string>> optional_string(lua_State* L, int table, const char* key, Index i) {
-    const int type = raw_field(L, table, key);
-    std::optional<std::string> text;
-    if (type == LUA_TSTRING) text = utf8_string_at(L, -1);
-    lua_pop(L, 1);
-    if (type == LUA_TNIL) return std::optional<std::string>();
-    if (!text || text->find('\0') != std::string::npos) {
-        return Error(fmt::format("操作 #{} 的字段 {} 必须是字符串或空", i, key));
-    }
-    return std::optional<std::string>(std::move(*text));
+Result<std::optional<std::string>> optional_string(const OpTable& table, const char* key) {
+    auto field = table.text(key);
+    if (field.absent) return std::optional<std::string>();
+    if (!field.value || field.value->find('\0') != std::string::npos) {
+        return table.error(fmt::format(" 的字段 {} 必须是字符串或空", key));
+    }
+    return std::move(field.value);
+}
+
+// A name that a string field accepts, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// Reads a field that must name one of `choices`. The message for any other name calls the field
+// `subject` and lists the accepted names in the order of the array.
+template <typename T, std::size_t N>
+Result<T> required_choice(const OpTable& table, const char* key, const char* subject,
+                          const Choice<T> (&choices)[N]) {
+    auto name = required_string(table, key);
+    if (!name) return std::move(name).error();
+    std::string accepted;
+    for (const auto& choice : choices) {
+        if (*name == choice.name) return choice.value;
+        if (!accepted.empty()) accepted += '/';
+        accepted += choice.name;
+    }
+    return table.error(fmt::format("{} 非法 \"{}\"（仅支持 {}）", subject, *name, accepted));
 }
 
 // An integer field of an operation, declared once: the reader below derives every message a
@@ -101,81 +153,83 @@
 // Reads the fields in two passes, every field's presence and type before any field's range, so
 // the first message names the first field that is not even an integer.
 template <std::size_t N>
-Result<std::array<std::optional<std::int64_t>, N>> read_ints(lua_State* L, int table, const IntField (&fields)[N],
-                                                             Index i) {
+Result<std::array<std::optional<std::int64_t>, N>> read_ints(const OpTable& table, const IntField (&fields)[N]) {
     std::array<std::optional<std::int64_t>, N> values;
     for (std::size_t k = 0; k < N; ++k) {
         const IntField& f = fields[k];
-        const int type = raw_field(L, table, f.name);
-        if (type == LUA_TNUMBER) values[k] = integral_value(L, -1);
-        lua_pop(L, 1);
-        if (type == LUA_TNIL) {
-            if (f.required) return missing_field(i, f.name);
+        const auto field = table.integer(f.name);
+        if (field.absent) {
+            if (f.required) return table.missing(f.name);
             continue;
         }
-        if (!values[k]) {
-            return Error(fmt::format("操作 #{} 的字段 {} 必须是{}", i, f.name, f.required ? "整数" : "整数或空"));
+        if (!field.value) {
+            return table.error(fmt::format(" 的字段 {} 必须是{}", f.name, f.required ? "整数" : "整数或空"));
         }
+        values[k] = field.value;
     }
     for (std::size_t k = 0; k < N; ++k) {
         const IntField& f = fields[k];
         if (values[k] && (*values[k] < f.min || *values[k] > f.max)) {
-            return Error(fmt::format("操作 #{}: {}.{} 须为{}，得到 {}", i, f.op, f.name, range_text(f), *values[k]));
+            return table.error(fmt::format(": {}.{} 须为{}，得到 {}", f.op, f.name, range_text(f), *values[k]));
         }
     }
     return values;
 }
 
-Result<Op> parse_convert(lua_State* L, int table, Index i) {
-    auto format = required_string(L, table, "format", i);
+constexpr Choice<OutputFormat> FORMATS[] = {
+    {"webp", OutputFormat::webp},
+    {"avif", OutputFormat::avif},
+};
+
+Result<Op> parse_convert(const OpTable& table) {
+    auto format = required_choice(table, "format", ": convert.format", FORMATS);
     if (!format) return std::move(format).error();
     ConvertOp op;
-    if (*format == "webp") {
-        op.format = OutputFormat::webp;
-    } else if (*format == "avif") {
-        op.format = OutputFormat::avif;
-    } else {
-        return Error(fmt::format("操作 #{}: convert.format 非法 \"{}\"（仅支持 webp/avif）", i, *format));
-    }
+    op.format = *format;
     // One at a time: a bad quality is reported before anything about max_kb.
-    auto quality = read_ints(L, table, {QUALITY}, i);
+    auto quality = read_ints(table, {QUALITY});
     if (!quality) return std::move(quality).error();
     op.quality = static_cast<std::uint8_t>(*(*quality)[0]);
-    auto max_kb = read_ints(L, table, {MAX_KB}, i);
+    auto max_kb = read_ints(table, {MAX_KB});
     if (!max_kb) return std::move(max_kb).error();
     if (const auto kb = (*max_kb)[0]) op.max_kb = static_cast<std::uint64_t>(*kb);
     return Op(op);
 }
 
-Result<Op> parse_scale(lua_State* L, int table, Index i) {
-    auto values = read_ints(L, table, SCALE_LIMITS, i);
+Result<Op> parse_scale(const OpTable& table) {
+    auto values = read_ints(table, SCALE_LIMITS);
     if (!values) return std::move(values).error();
     std::optional<std::uint32_t> limits[3];
     for (std::size_t k = 0; k < 3; ++k) {
         if ((*values)[k]) limits[k] = static_cast<std::uint32_t>(*(*values)[k]);
     }
     if (!limits[0] && !limits[1] && !limits[2]) {
-        return Error(fmt::format("操作 #{}: scale 至少指定 max_edge/max_width/max_height 之一", i));
+        return table.error(": scale 至少指定 max_edge/max_width/max_height 之一");
     }
     return Op(ScaleOp{limits[0], limits[1], limits[2]});
 }
 
-Result<Op> parse_save(lua_State* L, int table, Index i) {
-    auto dir = optional_string(L, table, "dir", i);
+Result<Op> parse_save(const OpTable& table) {
+    auto dir = optional_string(table, "dir");
     if (!dir) return std::move(dir).error();
-    auto name = optional_string(L, table, "name", i);
+    auto name = optional_string(table, "name");
     if (!name) return std::move(name).error();
     return Op(SaveOp{std::move(*dir), std::move(*name)});
 }
 
-Result<Op> parse_op(lua_State* L, int table, Index i) {
-    if (lua_type(L, table) != LUA_TTABLE) return Error(fmt::format("操作 #{} 不是表", i));
-    auto kind = required_string(L, table, "op", i);
-    if (!kind) return std::move(kind).error();
-    if (*kind == "convert") return parse_convert(L, table, i);
-    if (*kind == "scale") return parse_scale(L, table, i);
-    if (*kind == "save") return parse_save(L, table, i);
-    return Error(fmt::format("操作 #{} 的 op 非法 \"{}\"（仅支持 convert/save/scale）", i, *kind));
+using OpParser = Result<Op> (*)(const OpTable&);
+
+constexpr Choice<OpParser> OP_KINDS[] = {
+    {"convert", parse_convert},
+    {"save", parse_save},
+    {"scale", parse_scale},
+};
+
+Result<Op> parse_op(const OpTable& table) {
+    if (!table.is_table()) return table.error(" 不是表");
+    auto parse = required_choice(table, "op", " 的 op", OP_KINDS);
+    if (!parse) return std::move(parse).error();
+    return (*parse)(table);
 }
 
 }  // namespace
@@ -197,7 +251,7 @@
     std::vector<Op> ops;
     for (Index i = 1; i <= n; ++i) {
         lua_rawgeti(L, answer, static_cast<lua_Integer>(i));
-        auto op = parse_op(L, lua_gettop(L), i);
+        auto op = parse_op(OpTable(L, lua_gettop(L), i));
         lua_pop(L, 1);
         if (!op) return std::move(op).error();
         ops.push_back(std::move(*op));
